A long paramhist answer goes out in parts while the archive is still being read. A read that fails after the first part should leave the answer without its closing tag, so that a client cannot take it for complete. Today this depends on the length of the error text. If the head already reported one failure and the read then throws with a text that is no longer, the cut-off answer is closed as if it were whole. In other cases only the tail of that text reaches the log. Every failure after the first part must leave the answer open and be logged with its full text. Short answers stay as they are.

The handler decides whether a streamed answer is whole by comparing text lengths. When the first block arrives, the `write` lambda stores `msg.size()` in `msg_at_start`. After the read, the handler treats the read as failed only if `msg.size() > msg_at_start`, and it logs `msg.substr(msg_at_start)`. This works only while `msg` is a text that grows.

`GetParamHist` keeps to that, because its header says that a failed database read sets the status to 10 and appends its text to the message. `ReadGuarded` does not. Both of its catch handlers assign to `msg`, so the text that the head already carried is replaced. From then on `msg_at_start` is an offset into a string that no longer exists, and neither the comparison nor the `substr` means anything.

Here is a concrete case with `PIDS[]`, where one request can cover several databases. The first database fails with a text of 60 characters, so `status` is 10 and `msg` holds 60 characters. The second database fills a block, the head goes out with status 10, and `msg_at_start` becomes 60. Then something outside `rtl::Exception` is thrown, for example `std::bad_alloc`. The `catch (...)` branch sets `msg` to its fixed text, which is 50 characters in cp1251.

Under the present lines 50 is not greater than 60, so the handler takes the branch for a good end and appends `</paramhist>`. The client receives a well-formed document that lacks everything after the break. The comment in the other branch says that the answer stays unclosed precisely so that this cannot happen.

If the first text has 20 characters instead, the comparison succeeds and the answer does stay open. The log line then starts at character 20 of the new text, in the middle of a word. `ReadGuarded` has already logged the full fixed text itself, so nothing is lost for good, but the second line is misleading. There is also a third case: a failure whose text is empty does not make `msg` grow at all, although `status` is 10.

An exception in the middle of a read is probably rare, since a `DBPIDS[]` value that is no integer throws before anything is read. I still want the rule to hold without depending on that, because an archive answer that is silently cut short is the worst result this action can give.

The smallest repair would be to append in the two catch handlers instead of assigning. That corrects the offset, but it leaves the decision on text length, so a failure with an empty text would still pass for success. It would also change the head of an answer that never streamed, which today shows only the exception's text. I prefer to base the decision on the status, which is the value that reports a failure.

The status alone is not enough as things stand, because it may already be 10 when the head goes out. The head has told the client about that failure, so it must not count against the lines that follow. The clean solution is to start both values afresh at that moment: once the head has been built from them, the status returns to 0 and the message is emptied. Whatever they hold after the read then belongs to the part the head could not mention.

In the first example the head still carries status 10 and the 60-character text. After it the status is 0 and the message is empty. The exception sets them to 10 and the 50-character text, so the answer ends without a closing tag and the log gets all 50 characters. In the ordinary case, where nothing failed before the first block and a later database appends a 10-character text, the old test gives 10 > 0 and the new one sees status 10. Both leave the answer open and log the same text.

The reset takes place inside the writer callback, while `GetParamHist` still holds references to both values. I consider that safe, since the header describes it as setting one and appending to the other, and neither operation needs the previous content. It still has to be checked that the function does not use an earlier status to decide whether to go on, and whether it puts a separator before a text that follows another one. In the second case the log line would merely lose that separator.

The rule now depends on when the head leaves, what it said, and how the read ends. At present these are spread over five locals, a lambda and two branches at the bottom of an already long handler. I gather them in one small class, `THistAnswer`, in the anonymous namespace. It owns the reported status and message, takes the blocks and finishes the answer. The handler keeps what belongs to it: reading the fields, choosing between `DBPIDS[]` and `PIDS[]`, and setting `xml_converted_`, which is a private member of the web module.

Both ways of ending need the same step, which is to replace the good head by the failure head if something has failed so far and then to insert it in front of the text. I keep this in one helper, along with the remark about why the head is inserted before the lines. The good head is still built before the read, so its `reqtime` is still taken at that point, and a failure head is still built at the moment it is needed.

Some behaviour has to remain exactly as it is. When no block goes out, the response holds the head and the lines in cp1251, and `CompleteXmlAnswer` closes and converts them. When the client refuses a part, a failure is not logged a second time, and the converted block's buffer still goes back to the reader for the next block. The comment above `ReadGuarded` promises a complete answer after any exception, which holds only while nothing has gone out, so it has to say that.

A test should drive a read whose first database fails with a long text, whose second one fills at least one block, and which then throws. It should check that the body does not end in `</paramhist>` and that the log contains the whole text. Two more cases guard the neighbouring behaviour. With a failure before the first block and a clean read after it, the head must show status 10 and the answer must still be closed. A failure in an answer shorter than a block must still give the failure head and a closed document.

@@ -32,7 +32,7 @@
 }
 
 // A read that throws (a "DBPIDS[]" value that is no integer) is logged as the handler logs its failures
-// and answered as a failed read, so that the client still gets a complete answer.
+// and answered as a failed read: while nothing has gone out, the client still gets a complete answer.
 AnsiString ReadGuarded(const AnsiString& type, const rtl::TStringList& fields, const AnsiString& from,
                        const AnsiString& to, int32_t& status, AnsiString& msg, std::string_view alias,
                        const THistWrite& write) {
@@ -49,6 +49,67 @@
   status = 10;
   return {};
 }
+
+// The answer of one read. A long answer goes out block by block while it is read. Its head waits for the
+// first block, so that a database that fails before then still gives the failure head.
+class THistAnswer {
+ public:
+  THistAnswer(web::TWebResponse& response, const AnsiString& from, const AnsiString& to)
+      : response_(response), from_(from), to_(to) {}
+
+  // What the read reports: for the head until that goes out with the first block, from then on only for
+  // the lines after it.
+  int32_t Status = 0;
+  AnsiString Msg;
+
+  bool Streaming() const { return streaming_; }
+
+  bool SendBlock(AnsiString& block) {
+    if (!streaming_) {
+      streaming_ = true;
+      PutHeadBefore(block);
+      response_.Content.clear();
+      Status = 0;  // the head tells what failed so far
+      Msg.clear();
+    }
+    std::string utf8 = AnsiToUtf8InPlace(std::move(block));
+    refused_ = !response_.SendContentPart(utf8);
+    block = std::move(utf8);  // its buffer serves the next block
+    return !refused_;
+  }
+
+  // Leaves in the response what has not gone out yet: the rest in UTF-8 when blocks went out, else the
+  // whole answer in cp1251 but for its closing tag.
+  void Finish(AnsiString lines) {
+    if (!streaming_) {
+      PutHeadBefore(lines);
+      response_.Content = std::move(lines);
+      return;
+    }
+    if (Status == 0) {
+      lines += "</paramhist>";
+    } else if (!refused_) {
+      // The head went out before this failure: the log tells it, and the answer stays unclosed so that a
+      // client cannot take it for whole.
+      WriteLogLine(LogFileName, rtl::EscapeControlChars(Msg));
+    }
+    response_.Content = AnsiToUtf8InPlace(std::move(lines));
+  }
+
+ private:
+  // The content holds the head of a good read; a failure reported so far replaces it.
+  void PutHeadBefore(AnsiString& lines) {
+    if (Status != 0) response_.Content = ReadingHead(Status, EscapeXMLText(Msg), from_, to_);
+    // The lines can be large: the head goes in front of them rather than the lines after a copy.
+    lines.insert(0, response_.Content);
+  }
+
+  web::TWebResponse& response_;
+  const AnsiString& from_;
+  const AnsiString& to_;
+  bool streaming_ = false;
+  bool refused_ = false;  // the client took no more; the read stopped for that, not for a failure
+};
 
 }  // namespace
 
@@ -81,27 +142,9 @@
       const AnsiString type = type_list ? TagParamText(*type_list, "TYPE") : AnsiString("full");
       const rtl::TStringList* dbpids = FieldListFor("DBPIDS[]");
       const rtl::TStringList* pids = FieldListFor("PIDS[]");
-      int32_t status = 0;
-      AnsiString msg;
+      THistAnswer answer(response, from, to);
       AnsiString lines;
-      // A long answer goes out block by block while it is read. Its head waits for the first block, so
-      // that a database that fails before then still gives the failure head.
-      bool streaming = false;
-      bool refused = false;  // the client took no more; the read stopped for that, not for a failure
-      size_t msg_at_start = 0;
-      const THistWrite write = [&](AnsiString& block) {
-        if (!streaming) {
-          streaming = true;
-          msg_at_start = msg.size();
-          if (status != 0) response.Content = ReadingHead(status, EscapeXMLText(msg), from, to);
-          block.insert(0, response.Content);
-          response.Content.clear();
-        }
-        std::string utf8 = AnsiToUtf8InPlace(std::move(block));
-        refused = !response.SendContentPart(utf8);
-        block = std::move(utf8);  // its buffer serves the next block
-        return !refused;
-      };
+      const THistWrite write = [&](AnsiString& block) { return answer.SendBlock(block); };
       if (dbpids) {
         const rtl::TStringList* alias_list = FieldListFor("DBALIAS");
         const AnsiString alias = alias_list ? TagParamText(*alias_list, "DBALIAS") : AnsiString();
@@ -111,31 +154,20 @@
           return;
         }
         response.Content = ReadingHead(0, "OK", from, to);
-        lines = ReadGuarded(type, *dbpids, from, to, status, msg, alias, write);
+        lines = ReadGuarded(type, *dbpids, from, to, answer.Status, answer.Msg, alias, write);
       } else if (pids) {
         response.Content = ReadingHead(0, "OK", from, to);
-        lines = ReadGuarded(type, *pids, from, to, status, msg, "", write);
+        lines = ReadGuarded(type, *pids, from, to, answer.Status, answer.Msg, "", write);
       } else {
         response.Content = StatusHead(3, "не задано поле pids[]"_a);
         CompleteXmlAnswer("</paramhist>");
         return;
       }
-      if (streaming) {
-        if (msg.size() > msg_at_start) {
-          // The head went out before this failure: the log tells it, and the answer stays unclosed so
-          // that a client cannot take it for whole.
-          if (!refused) WriteLogLine(LogFileName, rtl::EscapeControlChars(msg.substr(msg_at_start)));
-          response.Content = AnsiToUtf8InPlace(std::move(lines));
-        } else {
-          response.Content = AnsiToUtf8InPlace(std::move(lines) + "</paramhist>");
-        }
+      answer.Finish(std::move(lines));
+      if (answer.Streaming()) {
         xml_converted_ = true;
         return;
       }
-      if (status != 0) response.Content = ReadingHead(status, EscapeXMLText(msg), from, to);
-      // The lines can be large: the head goes in front of them rather than the lines after a copy.
-      lines.insert(0, response.Content);
-      response.Content = std::move(lines);
     }
     CompleteXmlAnswer("</paramhist>");
   });
